The skill tests repeat the same set-up code. Three tests each look up a skill-bar button by name and cast it, two of those also repeat the handler call that stands for a press, and three tests convert a skill's strength to float by hand. The laser test writes out its segment arithmetic twice, so it is hard to see that the two beams differ only in their distance from the ball. Please make each of these readable in a single place, so that every test shows what it is about. Every existing check must stay, with the same values.

The repetition in these tests is of three kinds. The first is the skill bar: a test that needs a button calls `game->getBg()->getChildByName` with "skill1" or "skill2", wraps the result in a `dynamic_cast` to `velk::Widget*`, and asserts that it is not null. The slowdown and convert tests then pass the button to `skillTouchDown` with `TouchEventType::ENDED`. None of this differs between the tests except the number in the name, yet a reader has to compare the long lines to find that out.

The second kind is the strength of a skill. `GameLine::skillStrength` returns an int, but the burst test compares it with a distance, the laser test uses it as an offset and the slowdown test steps the engine by it in seconds. All three therefore wrap the call in the same `static_cast<float>`. The cast says nothing about the skill, and it pushes the interesting part, the skill constant, to the end of the line.

The third kind matters most for understanding. The laser test calls `skillLaster` twice, and each call spells out both end points from `p`, `normal` and `tangent`. The first beam uses `half` as its offset and the second uses `half - 1.0f`. That single difference is the whole point of the test, but it appears twice in each pair of end points, among four nearly equal expressions. Someone who changed the segment's length would have to change all four consistently.

For the buttons I add a fixture helper, `skillButton`, that takes the slot number and returns the widget or null. It uses the typed `getChildByName` template that `velk::Node` already offers, which performs the same `dynamic_cast`. `skillButton(2)` builds the name "skill2" and so finds the same child as the present lookup in the slowdown test. A missing child or a child of another kind still gives null.

I keep the `ASSERT_NE` in the tests and do not move it into the helper. A fatal assertion in googletest only returns from the function it stands in, so inside a helper it would not stop the test unless each caller also wrapped the call in `ASSERT_NO_FATAL_FAILURE`. A function that returns a value cannot hold a fatal assertion at all. Returning null and asserting at the call keeps today's behaviour: the test stops before it touches a null button, and the failure points at the test's own line.

The press becomes a second small helper, `pressSkill`, which takes the widget and not the slot number. The convert test needs the widget in between, because it sets the tag to 4 before the press so that the handler sees skill 4. If the press took a slot, that test would look the button up twice or need a second form of the helper. With the widget as the argument, the slowdown and convert tests share one form, and the order of tag and press in the convert test stays as it is.

The laser shot test is a slightly odd case. It looks up the "skill1" button and asserts that it exists, but the shot itself is set up through `emitter->getB1()->setSkill(SKILL_LASER)`, so the variable has no further use there. I do not want to lose the check that the button is present, so I keep it as a single assertion on `skillButton(1)` and drop only the local variable.

For the strengths, a static helper `strength` takes the skill as an int, as `GameLine::skillStrength` does, and returns the float. If a strength is 3, both the present cast and the helper give 3.0f, and the slowdown test's first step is then 2.8 seconds in both forms. I leave the rollback test with its direct call to `skillStrength`, because it counts whole steps and needs the int for its remainder check.

The laser geometry stays inside its test as a lambda, since no other test fires a beam beside a ball. I considered a fixture function that takes a ball index and an offset, but it would read the ball positions again for the second beam. The first beam is supposed to miss the target, and measuring once before either beam keeps the second one independent of anything the first may have done to the chain. The lambda captures `p`, `tangent` and `normal`, which are computed once, as they are now.

The test sits exactly on a boundary, so the floating-point arithmetic has to stay the same too. The present expression `p + normal * half - tangent * 2.0f` is evaluated from left to right, so the sum of `p` and the offset is formed first. Storing that sum in `middle` and then subtracting or adding `tangent * 2.0f` performs the same operations in the same order. As an example, take `p` at (100, 200), a tangent of (1, 0) and a `half` of 30. The normal is (0, 1), and the first beam runs from (98, 230) to (102, 230) in both forms. The second runs from (98, 229) to (102, 229).

In the same test I also take the copy of the chain once, where the present lines call `chain()` three times for balls 1, 2 and 3. Nothing changes the chain between those calls, so the pointers are the same. The comment about a short segment moves to the lambda and now explains what the offset means, while the worked example with the ball at (0, 0) stays next to the beams it describes.

No new test is needed, because the existing checks already cover what could go wrong. A wrong slot name makes the null assertions fail, a press that does not reach the handler leaves the line unslowed, and a wrong offset breaks one of the two laser expectations. `std::to_string` needs the string header, which `GameTest.h` already includes. What remains is to build the tests and run them all once, paying most attention to the laser boundary.

@@ -36,6 +36,19 @@
         ball->setSkill(skill);
         return ball;
     }
+    // The strength of a skill at its level, as a float because the tests compare it with distances
+    // or step the engine by it in seconds.
+    static float strength(int skill) { return static_cast<float>(GameLine::skillStrength(skill)); }
+    // The skill bar's button in a slot, counted from 1. It is null when the layout has no such
+    // widget, so a test asserts on it before use.
+    velk::Widget* skillButton(int slot) const {
+        return game->getBg()->getChildByName<velk::Widget>("skill" + std::to_string(slot));
+    }
+    // A press that ends on the button, given straight to the handler. It takes the widget and not
+    // the slot, so a test can change the button's tag first.
+    void pressSkill(velk::Widget* button) {
+        game->skillTouchDown(button, velk::Widget::TouchEventType::ENDED);
+    }
     GameLine* line = nullptr;
 };
 
@@ -45,7 +58,7 @@
     // The bomb goes off 20 units beside the middle ball, so the distances are measured from the
     // bomb and not from a chain ball.
     velk::Vec2 at = middle->getWorldPosition() + velk::Vec2(0.0f, 20.0f);
-    float radius = static_cast<float>(GameLine::skillStrength(SKILL_BURST));
+    float radius = strength(SKILL_BURST);
     std::set<Ball*> inside;
     for (Ball* b : balls) {
         // The comparison is strict: a ball exactly on the radius survives. The set is taken before
@@ -64,25 +77,30 @@
 }
 
 TEST_F(GameSkillTest, LaserSparesABallExactlyAtItsHalfWidth) {
-    float half = static_cast<float>(GameLine::skillStrength(SKILL_LASER));
-    Ball* target = chain()[2];
+    float half = strength(SKILL_LASER);
+    std::vector<Ball*> balls = chain();
+    Ball* target = balls[2];
     velk::Vec2 p = target->getWorldPosition();
-    // A short segment beside the ball, perpendicular offset exactly the half-width.
-    velk::Vec2 tangent = chain()[1]->getWorldPosition() - chain()[3]->getWorldPosition();
+    velk::Vec2 tangent = balls[1]->getWorldPosition() - balls[3]->getWorldPosition();
     tangent = tangent * (1.0f / tangent.length());
     velk::Vec2 normal(-tangent.y, tangent.x);
+    // Fires along a short segment beside the ball, parallel to the path there. The middle of the
+    // segment is its nearest point to the ball and lies `offset` away from it. The geometry above
+    // is measured once, before either beam, so both beams differ in the offset alone.
+    auto fireBeside = [&](float offset) {
+        velk::Vec2 middle = p + normal * offset;
+        line->skillLaster(middle - tangent * 2.0f, middle + tangent * 2.0f);
+    };
     // With the ball at (0, 0) and the path along x, the segment runs from (-2, half) to (2, half).
     // Its nearest point is exactly half away, which must miss. One unit closer must hit.
-    line->skillLaster(p + normal * half - tangent * 2.0f, p + normal * half + tangent * 2.0f);
+    fireBeside(half);
     EXPECT_TRUE(line->isInChain(target));
-    line->skillLaster(p + normal * (half - 1.0f) - tangent * 2.0f,
-                      p + normal * (half - 1.0f) + tangent * 2.0f);
+    fireBeside(half - 1.0f);
     EXPECT_FALSE(line->isInChain(target));
 }
 
 TEST_F(GameSkillTest, LaserShotActsAtOnceAndCountsAsAShot) {
-    auto* button = dynamic_cast<velk::Widget*>(game->getBg()->getChildByName("skill1"));
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(skillButton(1), nullptr);
     Emitter* emitter = game->getEmitters().front().get();
     // The skill sits on the shooter's current ball, so an ordinary tap fires it. The shot is
     // counted, yet no ball is left in flight, because the laser cuts the chain during the tap
@@ -102,9 +120,9 @@
 }
 
 TEST_F(GameSkillTest, SlowDownHalvesTheSpeedOnceForItsDuration) {
-    auto* button = dynamic_cast<velk::Widget*>(game->getBg()->getChildByName("skill2"));
+    velk::Widget* button = skillButton(2);
     ASSERT_NE(button, nullptr);
-    game->skillTouchDown(button, velk::Widget::TouchEventType::ENDED);
+    pressSkill(button);
     EXPECT_TRUE(line->isSlowed());
     EXPECT_EQ(sounds("sound/slowdown.mp3"), 1u);
     // The number of running actions stands in for the timer: a second slowdown that stacked or
@@ -112,7 +130,7 @@
     size_t actions = line->getNumberOfRunningActions();
     line->skillSlowDown();  // a second one during the first does nothing
     EXPECT_EQ(line->getNumberOfRunningActions(), actions);
-    float duration = static_cast<float>(GameLine::skillStrength(SKILL_SLOWDOWN));
+    float duration = strength(SKILL_SLOWDOWN);
     // The two checks lie 0.2 seconds either side of the end, which leaves room for rounding to
     // whole frames.
     engine.stepSeconds(duration - 0.2f);
@@ -143,12 +161,12 @@
     // The level was started with skills 1 and 2, so skill 4 needs a cooldown entry of its own, at
     // 0 to be ready.
     game->setSkillCooldown(4, 0.0f);
-    auto* button = dynamic_cast<velk::Widget*>(game->getBg()->getChildByName("skill1"));
+    velk::Widget* button = skillButton(1);
     ASSERT_NE(button, nullptr);
     // The handler takes the skill from the button's tag, so a new tag turns the first button into
     // one for skill 4.
     button->setTag(4);
-    game->skillTouchDown(button, velk::Widget::TouchEventType::ENDED);
+    pressSkill(button);
     for (const auto& e : game->getEmitters()) EXPECT_EQ(e->getB1()->getSkill(), SKILL_CONVERT);
     EXPECT_GT(game->getSkillCooldown().at(4), 0.0f);
 }
